In a clone without the shared fixtures, the DDS tests never look at a decoded pixel. The files we encode ourselves are only cut short or given bad sizes, so a decoder that mixed up channels or misplaced blocks would still pass. I want our own uncompressed, DXT1, DXT3 and DXT5 files checked for their actual colours and alpha with no fixtures present, including red-first and alpha-less uncompressed layouts and sides that are not multiples of four. The pixel comparison should also fail when the decoded picture holds the wrong number of pixels.

The generated files already exist: `filesToCut` builds a 13 x 7 gradient and encodes it as DXT1, DXT3, DXT5 and plain ARGB. What is missing is a check of the colours that come out. In the size test the generated bytes get a bad width or height, and the only expectation is that `decodeDds` refuses them. The truncation test, going by its comment, is likewise about refusal.

This matters because the public corpora are optional. A clone on its own has none, and a test that needs them skips. The tests that compare colours with reference pictures probably all belong to that group, so a contributor who breaks the decoder locally can see a green run. CI treats missing fixtures as an error and would catch it, but only later.

The comparison helper, `expectNear`, has a gap of its own. It asserts equal width and height and then loops up to `got.pixels.size()`. If a decoder sets 13 and 7 but leaves `pixels` empty, the loop body never runs and the check passes. If `got.pixels` is longer than `want.pixels`, the loop indexes `want.pixels` past its end. Since I am about to lean on this helper more, I want the two pixel counts asserted equal before the loop. With that, 0 pixels against the expected 91 is a failure.

For the expected value I do not need a second decoder. `testdata::Canvas` and `platform::Image` both hold 0xAARRGGBB pixels with the rows top-first, so a small `toImage` copies the width, height and pixels across. The picture that went into the encoder is then the reference for what must come out. The alternative, storing reference PNG files in the tree, would add data to maintain and would bring `decodePng` into a test that is about DDS.

The gradient has to be usable outside `filesToCut`, so I move it into `ownPicture` and let `filesToCut` call that. The loops and the 13 x 7 size stay as they are, so the files to be cut are built from the same picture as before. The gradient suits the uncompressed case well: alpha follows x, red follows y, green follows x at a different rate, and blue is fixed at 0x40. Red is a multiple of 36 and so never equals 0x40, which means that swapping red and blue changes every pixel.

For the plain ARGB file the result must be exact, so the tolerance is 0. The pixel at x = 2, y = 1 is 0x26241240: alpha 38, red 36, green 18, blue 64. Today, if the decoder returned 0x26401224 for it, with red and blue exchanged, no check on our own files would notice. With the new test the red and blue bytes each differ by 28, and `expectNear` fails.

The layouts follow from the same bytes. If I exchange the red and blue masks in the header and leave the pixel data alone, the stored 0x26241240 must now be read as 0x26401224, which is exactly what `swapRedBlue` gives. If I clear the alpha mask and leave only the RGB bit in the pixel format flags, the same pixel must come back opaque, as 0xFF241240. Patching the header is better than writing a second encoder here, because the pixel data stays the same and the masks alone account for the difference in the result.

That patching is already done by hand in the size test, with a four-byte loop and the bare offsets 12 and 16. A second copy of the loop with more bare numbers would be hard to read, so I introduce `put32At` and name the offsets. They follow from the order in which the `encodeDds` writer emits its fields: height at 12, width at 16, pixel format flags at 80, then the red, blue and alpha masks at 92, 100 and 104. The size test writes the same bytes as before, only through the helper.

The DXT files need a different picture. Compression is lossy, and a gradient inside a 4 x 4 block would force a tolerance that depends on how well libsquish fits it. A loose tolerance would hide real mistakes, and a tight one would be a guess. So I give each block one flat colour whose channels are 0x00 or 0xFF. Both values are exact in the 5-bit and 6-bit channels that the format stores, so the encoder has nothing to approximate. I still allow a tolerance of 2, because decoders may round interpolated colours differently.

The size stays at 13 x 7. That gives four blocks across and two down, with the last column one pixel wide and the lower row three pixels high. All eight blocks have different colours, so a decoder that counts only the full blocks in a row, or that places a part-filled block wrongly, puts a visibly wrong colour somewhere. The block index is `y / 4 * 4 + x / 4`, which reaches 7 at the bottom right corner and so stays inside the table of eight colours.

Alpha depends on the format. DXT1 has at most one bit of alpha, so its picture is fully opaque. For DXT3 and DXT5 each block gets a multiple of 0x11, from 0x11 to 0x88, which the 4-bit alpha of DXT3 holds exactly and which DXT5 can store as an endpoint. For example, the pixel at x = 5, y = 5 lies in block 5, which is yellow. It is expected to be 0xFFFFFF00 from DXT1 and 0x66FFFF00 from DXT3 and DXT5.

None of this asks for new behaviour from `decodeDds`; the tests pin down what it should already do. I do not add checks on what the output image holds after a refused file, because the header makes no promise about that. The new tests also leave out the skip macro on purpose, since running in a bare clone is their whole reason to exist.

@@ -32,6 +32,27 @@
   return ref;
 }
 
+// The picture as a decoder should give it: both hold 0xAARRGGBB, rows top-first.
+Image toImage(const testdata::Canvas& picture) {
+  Image img;
+  img.width = picture.width;
+  img.height = picture.height;
+  img.pixels = picture.pixels;
+  return img;
+}
+
+// Where a DDS file keeps the header fields that the tests overwrite.
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kPixelFlagsAt = 80;
+constexpr size_t kRedMaskAt = 92;
+constexpr size_t kBlueMaskAt = 100;
+constexpr size_t kAlphaMaskAt = 104;
+
+void put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
+}
+
 uint32_t swapRedBlue(uint32_t c) {
   return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
 }
@@ -39,6 +60,8 @@
 void expectNear(const Image& got, const Image& want, int tolerance, const std::string& what) {
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
+  // The loop runs over got's pixels, so missing ones would pass unseen.
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
   int wrong = 0;
   for (size_t i = 0; i < got.pixels.size() && wrong < 5; ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -109,15 +132,21 @@
   }
 }
 
-// Files of our own in each layout the reader takes, the public ones too when
-// they are there.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> filesToCut() {
+// A gradient in which red and blue differ at every pixel.
+testdata::Canvas ownPicture() {
   testdata::Canvas picture(13, 7);  // sides that leave part-filled blocks
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       picture.set(x, y, uint32_t(x * 19) << 24 | uint32_t(y * 36) << 16 | uint32_t(x * 9) << 8 | 0x40u);
     }
   }
+  return picture;
+}
+
+// Files of our own in each layout the reader takes, the public ones too when
+// they are there.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> filesToCut() {
+  const testdata::Canvas picture = ownPicture();
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
       {"own dxt1", testsupport::encodeDxtDds(picture, 1)},
       {"own dxt3", testsupport::encodeDxtDds(picture, 3)},
@@ -130,6 +159,54 @@
     }
   }
   return files;
+}
+
+// Our own files need no fixtures, so the next two tests run in every clone.
+TEST(DdsDecode, OwnUncompressedFilesFollowTheirMasks) {
+  const testdata::Canvas picture = ownPicture();
+  const std::vector<uint8_t> argb8 = testdata::encodeDds(picture);
+  Image img;
+  ASSERT_TRUE(platform::decodeDds(argb8.data(), argb8.size(), img));
+  expectNear(img, toImage(picture), 0, "own argb8");
+
+  std::vector<uint8_t> redFirst = argb8;
+  put32At(redFirst, kRedMaskAt, 0x000000FFu);
+  put32At(redFirst, kBlueMaskAt, 0x00FF0000u);
+  ASSERT_TRUE(platform::decodeDds(redFirst.data(), redFirst.size(), img));
+  Image want = toImage(picture);
+  for (uint32_t& c : want.pixels) c = swapRedBlue(c);
+  expectNear(img, want, 0, "own red-first");
+
+  // Without an alpha channel every pixel is opaque.
+  std::vector<uint8_t> noAlpha = argb8;
+  put32At(noAlpha, kPixelFlagsAt, 0x40u);  // DDPF_RGB
+  put32At(noAlpha, kAlphaMaskAt, 0u);
+  ASSERT_TRUE(platform::decodeDds(noAlpha.data(), noAlpha.size(), img));
+  want = toImage(picture);
+  for (uint32_t& c : want.pixels) c |= 0xFF000000u;
+  expectNear(img, want, 0, "own without alpha");
+}
+
+// One flat colour per 4 x 4 block, with channels the format stores exactly, so
+// the result does not hang on how well the encoder fits a gradient.
+TEST(DdsDecode, OwnDxtBlocksKeepTheirPlaceAndColour) {
+  const uint32_t colours[8] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu,
+                               0x000000u, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
+  for (int dxt : {1, 3, 5}) {
+    testdata::Canvas picture(13, 7);  // four blocks across, two down
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int block = y / 4 * 4 + x / 4;
+        const uint32_t alpha = dxt == 1 ? 0xFFu : 0x11u * uint32_t(block + 1);
+        picture.set(x, y, alpha << 24 | colours[block]);
+      }
+    }
+    const std::string what = "own flat dxt" + std::to_string(dxt);
+    const std::vector<uint8_t> bytes = testsupport::encodeDxtDds(picture, dxt);
+    Image img;
+    ASSERT_TRUE(platform::decodeDds(bytes.data(), bytes.size(), img)) << what;
+    expectNear(img, toImage(picture), 2, what);
+  }
 }
 
 // A file cut short anywhere is refused, never read past its end (the
@@ -150,9 +227,9 @@
 TEST(DdsDecode, HugeSidesAreRefusedBeforeAllocating) {
   for (const auto& [name, bytes] : filesToCut()) {
     for (uint32_t side : {0u, uint32_t(platform::kMaxImageSide) + 1, 0xFFFFFFFFu}) {
-      for (size_t at : {size_t(12), size_t(16)}) {  // height, width
+      for (size_t at : {kHeightAt, kWidthAt}) {
         std::vector<uint8_t> b = bytes;
-        for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(side >> (8 * k));
+        put32At(b, at, side);
         Image img;
         EXPECT_FALSE(platform::decodeDds(b.data(), b.size(), img)) << name << " side " << side << " at " << at;
       }
